TPlotter has six pens, each with its own colour and width, but its tests concentrate on the low numbers. The default widths are asserted for pens 1 and 2 only, the repaint comparison changes just the width of pen 2, and the hard copy is sampled at a background pixel. A mix-up among the higher pens could go unnoticed. Extend the plotter tests so that pens 1 to 6 are all covered in pen selection, defaults, drawing, repainting after colour or width changes, hard copy and the form file. A pen number above six should also be checked.

TPlotter does not keep its pens in an array. It has twelve separate public fields, Pen1Color to Pen6Color and Pen1Width to Pen6Width, so whatever turns a pen number into a colour and a width has to name each field somewhere, probably in a switch. Code of that shape fails in a typical way: one branch names its neighbour's field, and the other five pens still behave. A test that looks at one or two pens does not notice this.

The present checks leave that room. The defaults assert Pen1Width as 0.2 and Pen2Width as 0 and then go on to the empty plot list, so the widths of pens 3 to 6 are not asserted there, and neither is any pen colour. In the repaint comparison, the step called "pen width" assigns Pen2Width and nothing else. The hard copy is sampled at column 10, which lies left of the sheet, so that sample says nothing about a plotted line.

The splitter table has a similar gap. Its rows with a valid selection use SP1 and SP3, and the row above the SP3 one uses SP9, which yields pen 0. Between 3 and 9 lies the upper limit that the header documents for the Pen member of TPlotEntry, namely 0 to 6. I want one row that selects 4, 5 and 6 in turn, and one that asks for 7, the first number past the limit.

The expectation for 7 needs some care, because the tests have to pass with the program as it is. SP9;PU1,1; already gives the point (1, 1) with pen 0, and a 7 in the entry would contradict the documented range. The row starts from pen 0, as every row does, so the result is pen 0 whether the splitter resets the pen or leaves it alone. I use PU after every SP in both rows, because I do not want them to depend on whether a numbered SP changes the pen state.

For the control itself I want a single table of the pens: the number, a pointer to the colour member, a pointer to the width member and a sample colour. The alternative is to write out six assignments and six checks in each test, but then the test can contain the same slip that it is meant to find, and in several copies. With pointers to members the pairing of number and fields stands in one place, and each test loops over it. The fields are public and plain, so nothing in the header has to change.

The sample colours have to differ from one another, otherwise two swapped pens would look the same. They also have to differ from the display colour 0xE8FFFF, otherwise a line that is missing could count as drawn. Red, blue, green, fuchsia, navy and maroon satisfy both conditions and are named constants in graphics.h.

The plot used by the drawing checks has one horizontal line per pen, from 100 to 200 mm, with pen n at a height of 30 n mm. At the default 40 steps per millimetre, pen 4 therefore runs from (4000, 4800) to (8000, 4800). An A4 sheet is 210 mm high, so the highest line, at 180 mm, still lies on it. In the 200 pixel high view 30 mm are about 28 rows, so looking ten rows up and down from one line never reaches the next.

To measure a line I count the rows at its middle that show the pen's sample colour. That is better than probing one pixel beside the line, because the side on which a line of even width gets its extra row is a matter for the raster code. A count of 1 means a thin line, a larger count means a wide one, and 0 means that the line is missing or has the wrong colour. The position comes from ScalePnt, so the test does not repeat the scaling arithmetic.

The drawing test gives all pens 0.2 mm and then widens one pen at a time to 5 mm. At 200 pixels for 210 mm, 0.2 mm is less than a pixel and should come out as one row, while 5 mm is between four and five pixels. I expect more than one row for the widened pen and exactly one for the other five. Suppose the width of pen 5 were read from Pen6Width: with Pen5Width at 5, the line of pen 5 would stay at one row and the check would fail with the pen numbers in its message. The present default check, which stops at Pen2Width, would pass in that case.

I set 0.2 explicitly instead of relying on the default of 0 for pens 2 to 6. A width of 0 probably draws a hairline, but the test is about pairing numbers with fields and should not decide that question as a side effect.

The repaint comparison gets three further steps after the one for Pen2Width: a list with a line for each pen, new colours for all pens, and new widths for all pens. The control keeps a trace of the list for an unchanged view and draws it again, so a colour or width assigned later has to take effect although the list stays the same. One detail matters here: an earlier step sets 20 steps per millimetre, at which a line meant for 120 mm would land at 240 mm, above the sheet. The first new step therefore returns to 40 steps before it loads the file. The comment above that test should then mention the colour as well as the width.

For the hard copy, the check on the margin pixel stays, and a second copy is taken once the plot with all six lines has been painted. Each line should appear in the copy with at least one row of its colour, and with as many rows as on the control's surface. The header calls the result a copy of the control's picture, so equality is the right expectation. Releasing the first copy with FClearBmp before asking for another also follows the documented use.

The form file needs a test for all the pens too. I prefer a separate one to a longer FormFileRoundTrip, because a failure then points at the pens. Every pen gets its sample colour and a width of its number plus 0.25, so pen 1 has 1.25 and pen 6 has 6.25. No two widths agree, none equals a default, and all of them are exact in binary, so the text form cannot introduce a rounding difference. It relies on all twelve fields being published alike, which is probably so, since they are declared together as one group.

The defaults become a loop as well: black for each pen, 0.2 for pen 1 and 0 for the others. This contains the two old assertions and adds the widths of pens 3 to 6 and the six colours, all of which are the initialisers in the header. I leave out what pen 0 does when it is lowered, since nothing I know of states it. The production code needs no change, and no existing expectation is loosened.

@@ -29,6 +29,24 @@
 namespace {
 
 using E = TPlotEntry;
+
+// The pens by number. The plotter keeps each pen in fields of its own, so two of them mixed up
+// show only when all are looked at. The sample colours differ from each other and from the display
+// colour.
+struct PenFields {
+  int No;
+  TColor TPlotter::*Color;
+  double TPlotter::*Width;
+  TColor Sample;
+};
+const PenFields AllPens[] = {
+    {1, &TPlotter::Pen1Color, &TPlotter::Pen1Width, clRed},
+    {2, &TPlotter::Pen2Color, &TPlotter::Pen2Width, clBlue},
+    {3, &TPlotter::Pen3Color, &TPlotter::Pen3Width, clGreen},
+    {4, &TPlotter::Pen4Color, &TPlotter::Pen4Width, clFuchsia},
+    {5, &TPlotter::Pen5Color, &TPlotter::Pen5Width, clNavy},
+    {6, &TPlotter::Pen6Color, &TPlotter::Pen6Width, clMaroon},
+};
 
 // The points a text yields through the splitter, as the reader takes a line apart; "error"
 // when a number is malformed.
@@ -76,6 +94,9 @@
       {"PD;PA5,6;", {{true, 0, 5, 6}}},  // the pen state changes without a point
       {"SP9;PU1,1;", {{false, 0, 1, 1}}},
       {"SP3;PD;PA1,1;SP;PA2,2;", {{true, 3, 1, 1}, {false, 0, 2, 2}}},
+      {"SP4;PU1,1;SP5;PU2,2;SP6;PU3,3;",
+       {{false, 4, 1, 1}, {false, 5, 2, 2}, {false, 6, 3, 3}}},
+      {"SP7;PU1,1;", {{false, 0, 1, 1}}},  // the first number past the six pens
       {"CS1;LT2;PU1,1;", {{false, 0, 1, 1}}},
       {"pu1,1;", {}},
       {"  PU 10 , 20 ;", {{false, 0, 10, 20}}},
@@ -167,6 +188,27 @@
     return p;
   }
   static TScriptedDialogs* Dialogs() { return ScriptedDialogs(); }
+  // A plot with one horizontal line per pen, from x = 100 to 200 mm at 40 steps per millimetre.
+  // The line of pen n lies at y = 30 n mm, so all six fit on an A4 sheet.
+  static std::string PenLines() {
+    std::string text = "IN;";
+    for (const PenFields& pen : AllPens) {
+      const std::string y = std::to_string(pen.No * 30 * 40);
+      text += "SP" + std::to_string(pen.No) + ";PU4000," + y + ";PD8000," + y + ";";
+    }
+    return text;
+  }
+  // How many rows of the image show the pen's sample colour at the middle of its line in
+  // PenLines: 0 when the line is missing or has another colour. The lines are about 28 rows apart,
+  // so ten rows to either side never reach the next one.
+  static int LineRows(TPlotter* p, TBitmap* image, const PenFields& pen) {
+    int px, py;
+    p->ScalePnt(150, pen.No * 30, px, py);
+    testing::PixelGrid grid(image);
+    int rows = 0;
+    for (int y = py - 10; y <= py + 10; ++y) rows += grid(px, y) == pen.Sample;
+    return rows;
+  }
 
   // The plotter fills this form, so the pixel numbers in the tests below depend on 400 x 200.
   testing::FormHost Host{400, 200};
@@ -184,8 +226,11 @@
   EXPECT_EQ(p->NormBlatt(), DIN_A4);
   EXPECT_EQ(p->ColDisplay(), TColor(0xE8FFFF));
   EXPECT_TRUE(p->FullSize());
-  EXPECT_DOUBLE_EQ(p->Pen1Width, 0.2);
-  EXPECT_DOUBLE_EQ(p->Pen2Width, 0);
+  // Only the first pen has a width of its own.
+  for (const PenFields& pen : AllPens) {
+    EXPECT_EQ(p->*pen.Color, clBlack) << "pen " << pen.No;
+    EXPECT_DOUBLE_EQ(p->*pen.Width, pen.No == 1 ? 0.2 : 0.0) << "pen " << pen.No;
+  }
   EXPECT_TRUE(p->PlotList().empty());
 }
 
@@ -364,8 +409,33 @@
   testing::DumpImage(p->Surface(), "plot");
 }
 
-// A repaint after a change of the list, the steps per millimetre or a pen's width shows the
-// same picture as a plotter that starts out so.
+// One pen at a time is made wide while the others stay thin, so a pen drawn with the colour or the
+// width of another one is found whichever two are mixed up.
+TEST_F(PlotterTest, DrawsEachPenWithItsOwnColourAndWidth) {
+  TPlotter* p = Make();
+  for (const PenFields& pen : AllPens) {
+    p->*pen.Color = pen.Sample;
+    p->*pen.Width = 0.2;
+  }
+  p->SetLoadHPGL(File("pens.plt", PenLines()));
+  ASSERT_EQ(p->PlotList().size(), 13u);  // the origin from IN and two points per pen
+  for (const PenFields& wide : AllPens) {
+    p->*wide.Width = 5;  // between 4 and 5 pixels here
+    p->Invalidate();
+    Host.Process();
+    for (const PenFields& pen : AllPens) {
+      const int rows = LineRows(p, p->Surface(), pen);
+      if (pen.No == wide.No)
+        EXPECT_GT(rows, 1) << "pen " << pen.No << " is wide";
+      else
+        EXPECT_EQ(rows, 1) << "pen " << pen.No << " while pen " << wide.No << " is wide";
+    }
+    p->*wide.Width = 0.2;
+  }
+}
+
+// A repaint after a change of the list, the steps per millimetre or a pen's colour or width shows
+// the same picture as a plotter that starts out so.
 TEST_F(PlotterTest, RepaintsFollowTheListTheStepsAndThePens) {
   const std::string a = File("a.plt", "IN;SP1;PU400,400;PD8000,4000,9000,7000;SP2;PD1000,7000;");
   const std::string b = File("b.plt", "IN;SP2;PU4000,400;PD400,8000;PU100,100;PD11000,300;");
@@ -377,6 +447,20 @@
       {"another list", [&](TPlotter* p) { p->SetLoadHPGL(b); }},
       {"steps per millimetre", [](TPlotter* p) { p->SetStepsMM(20); }},
       {"pen width", [](TPlotter* p) { p->Pen2Width = 3; }},
+      // Back to 40 steps, as at 20 the upper lines would lie above the sheet.
+      {"a line for each pen",
+       [&](TPlotter* p) {
+         p->SetStepsMM(40);
+         p->SetLoadHPGL(File("lines.plt", PenLines()));
+       }},
+      {"colours of all pens",
+       [](TPlotter* p) {
+         for (const PenFields& pen : AllPens) p->*pen.Color = pen.Sample;
+       }},
+      {"widths of all pens",
+       [](TPlotter* p) {
+         for (const PenFields& pen : AllPens) p->*pen.Width = pen.No;
+       }},
       {"list emptied", [](TPlotter* p) { p->FreePlotList(); }},
   };
   TPlotter* p = Make();
@@ -503,6 +587,41 @@
   // Column 10 is left of the sheet, so the display colour is expected there.
   EXPECT_EQ(ColorToRGB(b->Canvas()->Pixels(10, 100)), TColor(0xE8FFFF));
   p->FClearBmp();
+  // A second copy, now of a plot: the line of each pen has to be in it as it is on the control.
+  for (const PenFields& pen : AllPens) {
+    p->*pen.Color = pen.Sample;
+    p->*pen.Width = pen.No;
+  }
+  p->SetLoadHPGL(File("pens.plt", PenLines()));
+  p->Invalidate();
+  Host.Process();
+  b = p->FHardCopy();
+  ASSERT_NE(b, nullptr);
+  for (const PenFields& pen : AllPens) {
+    const int rows = LineRows(p, b, pen);
+    EXPECT_GE(rows, 1) << "pen " << pen.No;
+    EXPECT_EQ(rows, LineRows(p, p->Surface(), pen)) << "pen " << pen.No;
+  }
+  p->FClearBmp();
+}
+
+// No two pens share a colour or a width, so a property bound to the field of another pen shows up
+// as well as a missing one. The widths are exact in binary and survive the way through the text.
+TEST_F(PlotterTest, FormFileKeepsEachPen) {
+  TPlotter p(nullptr);
+  p.SetName("Plot1");
+  for (const PenFields& pen : AllPens) {
+    p.*pen.Color = pen.Sample;
+    p.*pen.Width = pen.No + 0.25;
+  }
+  std::string text = WriteComponentToText(&p);
+  std::unique_ptr<TComponent> back(ReadComponentFromText(text));
+  auto* r = dynamic_cast<TPlotter*>(back.get());
+  ASSERT_NE(r, nullptr);
+  for (const PenFields& pen : AllPens) {
+    EXPECT_EQ(r->*pen.Color, pen.Sample) << "pen " << pen.No;
+    EXPECT_DOUBLE_EQ(r->*pen.Width, pen.No + 0.25) << "pen " << pen.No;
+  }
 }
 
 // The values differ from the defaults, so a property that isn't written or read back shows up as
